The file-system contract tests mostly check what a call returns, and leave several promises of filesystem.h unchecked. A backend could write through a refused copy, change a link instead of its target, move the position on truncate or drop entries from a long listing, and still pass. Where no symbolic links can be made, the successful listing checks are skipped altogether. Please hold the backends to the documented behaviour for copies and second names, links, listings, shared locks, open handles, times, renames and the current folder. The existing checks must stay as strict as they are.

The suite runs the same expectations against a backend on disk and one in memory, so it is the place where the comments in filesystem.h become binding. Many of the present checks stop at the returned std::error_code or at the most obvious effect of a call. The header says more than that: which calls follow links, what stays when an argument is null, where the position is after a truncate. A backend that gets one of these wrong passes today.

The copy checks show the pattern. After b.txt is written with "changed", a.txt reads "changed", and the present lines go straight to a copy with overwrite set to true, after which c.txt must read "changed". Just before that copy the two files hold different bytes, "changed" and "hello", which is the best moment to ask for a copy without overwrite. A backend that returns file_exists but has already written the target leaves "changed" in c.txt. With the new lines the refused copy must leave "hello", so that fault fails the test.

The same test has a hard link at hand, so I continue there. Writing "copy only" to c.txt must leave a.txt at "changed", because a copy is an entry of its own. Removing a.txt must then leave b.txt with its bytes and with the device and node recorded in file. A backend that drops the contents together with the first name fails at that point.

Links need a test of their own. The header states that setTimes and setWritable follow links, that copyFile copies the bytes a link leads to, and that removeDirectory never works through a link. The present link test ends with removeFile on dirlink and dir. The new test sets times and the write flag through a link and reads the result from the target. It also requires that the link's own write time is not the one that was set, since changing both entries would be wrong too.

For removeDirectory on a link to a folder I check only that the folder survives. The header rules out reaching the folder through the link, but it does not say whether the call fails or takes the link away. Demanding a particular error code would add a rule that the interface does not state, and the native Windows backend might reasonably differ from POSIX there. The comment in the test says that this answer is left open.

The listing test has a different weakness. It needs links for its ld and lx entries, so on a system that makes none it is skipped as a whole, and its checks on plain files and folders go with it. Loosening the count of six or making the link entries conditional would blur a precise test. I prefer a second test that uses only a folder and files and therefore runs everywhere.

That second test starts with an empty folder, which must list exactly "." and "..", both as directories. It then writes 300 files and expects 302 names. The header promises that a folder is read in full, and a listing of six entries can hardly show a backend that stops after its first buffer. The sizes cycle from 1 to 5 bytes, so a status attached to the wrong name is likely to show as well. Removing one file must bring the count to 301.

Both listing tests need a map from name to entry, so a helper in the fixture builds it. The helper also compares the size of the map with the size of the vector. The present loop assigns byName[e.name], so a name listed twice collapses silently into one map entry and the count of six still holds. With the helper, seven entries under six names fail. The helper uses EXPECT, because a function that returns a value cannot use ASSERT, but the fatal count check after the node comparison still stops the existing test when a listing fails.

The fixture also gains a small helper that returns device and node as a pair. The header defines identity by both values, and a node number alone says little across devices. Several new checks ask whether two paths name the same entry, and a shared helper keeps them from comparing only half of that.

In the lock test, the exclusive open against two shared holders is checked only for a null handle. I add the expected error, resource_unavailable_try_again. Then only a is released and the exclusive open must be refused again. At present both handles are reset together, so a backend that forgets all shared locks when the first holder closes passes. The final successful open stays as it is, after b is gone.

For handles, the header says that truncate leaves the position where it was. The present lines move to 5, truncate to 3 and check only the error code and the size. The new check asks for the position again and expects 5, although the file now ends at 3. An implementation that moves the position in order to cut the file, and forgets to restore it, returns 3 there. The second truncate gets its missing error check too.

After the file has grown to "abc" and two zero bytes, I reopen it for reading and writing without create. The size must still be 5, and writing "XY" at position 1 must give "aXY" and the same two zero bytes, with the position at 3 after the write. A read of eight bytes then returns the remaining two, and the next read returns 0 without an error. This separates an update in place from the emptying that create performs, which the lines below still check.

The times test keeps the access time while setting the write time, so I add the reverse case. The creation time needs care, because the header allows operation_not_supported where it cannot be set. The test therefore accepts that answer, or a success that a later status confirms, and nothing else. In both cases the write time must stay. A file without write permission must also still be readable.

For renames I check that the moved file keeps its identity, that renaming a missing name leaves the file at b alone, and that a folder takes a file two levels down with it. The current-folder test checks that a refused change leaves relative paths working, and that creating, renaming and listing resolve them as well as opening does. Those calls use EXPECT and not ASSERT, so that a failure among them still reaches the line that restores the starting folder for the process.

@@ -85,6 +85,22 @@
     return s;
   }
 
+  // Device and node together: two paths with the same pair name the same entry.
+  std::pair<std::uint64_t, std::uint64_t> Identity(const std::string& path, bool follow = true) {
+    const EntryStatus s = Status(path, follow);
+    return {s.device, s.node};
+  }
+  // A folder's entries by name, "." and ".." among them. The map would hide a name that is listed
+  // twice, so the two sizes are compared.
+  std::map<std::string, DirectoryEntry> List(const std::string& path, EntryStatus* self = nullptr) {
+    std::vector<DirectoryEntry> entries;
+    EXPECT_FALSE(fs->readDirectory(path, entries, self)) << path;
+    std::map<std::string, DirectoryEntry> byName;
+    for (const auto& e : entries) byName[e.name] = e;
+    EXPECT_EQ(byName.size(), entries.size()) << path << " lists a name twice";
+    return byName;
+  }
+
   std::unique_ptr<FileSystem> fs;
   std::unique_ptr<testing::TempDir> disk;
   std::string root;
@@ -122,8 +138,19 @@
   // existing entry and not put a new one in its place.
   Write(At("b.txt"), "changed");
   EXPECT_EQ(Read(At("a.txt")), "changed");
+  // The bytes differ by now, so a refused copy that wrote all the same would show.
+  EXPECT_EQ(fs->copyFile(At("a.txt"), At("c.txt"), false), std::errc::file_exists);
+  EXPECT_EQ(Read(At("c.txt")), "hello");
   ASSERT_FALSE(fs->copyFile(At("a.txt"), At("c.txt"), true));
   EXPECT_EQ(Read(At("c.txt")), "changed");
+  // The overwritten copy is still an entry of its own: writing to it leaves the source alone.
+  Write(At("c.txt"), "copy only");
+  EXPECT_EQ(Read(At("a.txt")), "changed");
+  // Removing one name takes that name only; the entry lives on under the other.
+  ASSERT_FALSE(fs->removeFile(At("a.txt")));
+  EXPECT_FALSE(fs->exists(At("a.txt")));
+  EXPECT_EQ(Read(At("b.txt")), "changed");
+  EXPECT_EQ(Identity(At("b.txt")), std::make_pair(file.device, file.node));
 }
 
 TEST_P(FileSystemContract, LinksLeadWhereTheyPointAndGoAlone) {
@@ -152,19 +179,49 @@
   EXPECT_EQ(fs->removeFile(At("dir")), std::errc::is_a_directory);
 }
 
+TEST_P(FileSystemContract, ChangesThroughALinkReachItsTarget) {
+  if (MakesNoLinks()) GTEST_SKIP() << "this system makes no symbolic links (Wine 8 answers success and makes none)";
+  Write(At("target"), "bytes");
+  ASSERT_FALSE(fs->createSymlink(At("target"), At("link")));
+  EXPECT_EQ(Identity(At("link")), Identity(At("target")));
+  EXPECT_NE(Identity(At("link"), false), Identity(At("target")));
+
+  const FileTime access{1'000'000'000, 250'000'000}, write{1'500'000'000, 125'000'000};
+  ASSERT_FALSE(fs->setTimes(At("link"), &access, &write));
+  const EntryStatus target = Status(At("target"));
+  EXPECT_EQ(target.lastAccess, access);
+  EXPECT_EQ(target.lastWrite, write);
+  EXPECT_NE(Status(At("link"), false).lastWrite, write);  // the link keeps its own
+
+  ASSERT_FALSE(fs->setWritable(At("link"), false));
+  EXPECT_FALSE(Status(At("target")).writable);
+  ASSERT_FALSE(fs->setWritable(At("link"), true));
+  EXPECT_TRUE(Status(At("target")).writable);
+
+  // A copy of a link is a file with the target's bytes, not a second link.
+  ASSERT_FALSE(fs->copyFile(At("link"), At("copy"), false));
+  EXPECT_EQ(Status(At("copy"), false).kind, EntryKind::File);
+  EXPECT_NE(Identity(At("copy")), Identity(At("target")));
+  EXPECT_EQ(Read(At("copy")), "bytes");
+
+  // An empty folder is not removed through a link to it. What the call answers is left open here;
+  // only the folder has to survive.
+  ASSERT_FALSE(fs->createDirectory(At("empty")));
+  ASSERT_FALSE(fs->createSymlink(At("empty"), At("emptylink")));
+  fs->removeDirectory(At("emptylink"));
+  EXPECT_TRUE(fs->isDirectory(At("empty"), false));
+}
+
 TEST_P(FileSystemContract, ListingsSayWhatEachEntryIsAndLeadsTo) {
   if (MakesNoLinks()) GTEST_SKIP() << "this system makes no symbolic links (Wine 8 answers success and makes none)";
   Write(At("f"), "12345");
   ASSERT_FALSE(fs->createDirectory(At("d")));
   ASSERT_FALSE(fs->createSymlink(At("d"), At("ld")));
   ASSERT_FALSE(fs->createSymlink(At("nowhere"), At("lx")));
-  std::vector<DirectoryEntry> entries;
   EntryStatus self;
-  // The third argument receives the status of the listed folder itself.
-  ASSERT_FALSE(fs->readDirectory(root, entries, &self));
+  // The second argument receives the status of the listed folder itself.
+  std::map<std::string, DirectoryEntry> byName = List(root, &self);
   EXPECT_EQ(self.node, Status(root).node);
-  std::map<std::string, DirectoryEntry> byName;
-  for (auto& e : entries) byName[e.name] = e;
   ASSERT_EQ(byName.size(), 6u);  // ".", "..", f, d, ld, lx
   EXPECT_TRUE(byName.count(".") && byName.count(".."));
   EXPECT_EQ(byName["f"].status.kind, EntryKind::File);
@@ -180,6 +237,34 @@
   std::vector<DirectoryEntry> none;
   EXPECT_EQ(fs->readDirectory(At("f"), none), std::errc::not_a_directory);
   EXPECT_EQ(fs->readDirectory(At("missing"), none), std::errc::no_such_file_or_directory);
+}
+
+// Needs no links, so it also runs where the test above is skipped.
+TEST_P(FileSystemContract, ListingsAreReadInFull) {
+  ASSERT_FALSE(fs->createDirectory(At("many")));
+  auto listed = List(At("many"));
+  EXPECT_EQ(listed.size(), 2u);  // an empty folder: "." and ".."
+  EXPECT_EQ(listed["."].status.kind, EntryKind::Directory);
+  EXPECT_EQ(listed[".."].status.kind, EntryKind::Directory);
+
+  // Enough entries that a backend reading in portions probably needs more than one. The sizes vary
+  // so that a status given to the wrong name is likely to show.
+  constexpr int kFiles = 300;
+  auto name = [](int i) { return "entry-" + std::to_string(i); };
+  for (int i = 0; i < kFiles; ++i) Write(At("many/" + name(i)), std::string(static_cast<std::size_t>(1 + i % 5), 'x'));
+  listed = List(At("many"));
+  ASSERT_EQ(listed.size(), kFiles + 2u);
+  for (int i = 0; i < kFiles; ++i) {
+    const DirectoryEntry& e = listed[name(i)];
+    EXPECT_EQ(e.status.kind, EntryKind::File) << name(i);
+    EXPECT_EQ(e.status.size, 1 + i % 5) << name(i);
+    EXPECT_FALSE(e.isLink) << name(i);
+  }
+
+  ASSERT_FALSE(fs->removeFile(At("many/" + name(0))));
+  listed = List(At("many"));
+  EXPECT_EQ(listed.size(), kFiles + 1u);
+  EXPECT_EQ(listed.count(name(0)), 0u);
 }
 
 TEST_P(FileSystemContract, LocksAreRefusedAtOnceWhileAConflictingOneIsHeld) {
@@ -208,8 +293,13 @@
   auto b = open(FileLock::Shared, ec);
   EXPECT_TRUE(a && b);
   EXPECT_FALSE(open(FileLock::Exclusive, ec));
-  // Both shared holders must be gone before the exclusive open below can succeed.
+  EXPECT_EQ(ec, std::errc::resource_unavailable_try_again);
+  // One shared holder is enough to refuse; both must be gone before the exclusive open below can
+  // succeed.
   a.reset();
+  ec.clear();
+  EXPECT_FALSE(open(FileLock::Exclusive, ec));
+  EXPECT_EQ(ec, std::errc::resource_unavailable_try_again);
   b.reset();
   ec.clear();
   EXPECT_TRUE(open(FileLock::Exclusive, ec)) << ec.message();
@@ -233,11 +323,28 @@
   f->truncate(3, ec);
   EXPECT_FALSE(ec);
   EXPECT_EQ(f->size(ec), 3);
+  // The position stays, even where the file no longer reaches it.
+  EXPECT_EQ(f->seek(0, SeekFrom::Current, ec), 5);
   // Growing from 3 to 5 fills with zero bytes. The expected string gives its length explicitly, as
   // a plain literal would end at the first zero.
   f->truncate(5, ec);
+  EXPECT_FALSE(ec);
   f.reset();
   EXPECT_EQ(Read(At("h")), std::string("abc\0\0", 5));
+  // Without create the bytes stay, and a write replaces only those at the position.
+  OpenOptions update;
+  update.access = FileAccess::ReadWrite;
+  f = fs->open(At("h"), update, ec);
+  ASSERT_TRUE(f) << ec.message();
+  EXPECT_EQ(f->size(ec), 5);
+  EXPECT_EQ(f->seek(1, SeekFrom::Begin, ec), 1);
+  EXPECT_EQ(f->write("XY", 2, ec), 2);
+  EXPECT_EQ(f->seek(0, SeekFrom::Current, ec), 3);
+  EXPECT_EQ(f->read(buf, 8, ec), 2);
+  EXPECT_EQ(f->read(buf, 8, ec), 0);  // at the end: nothing, and no error
+  EXPECT_FALSE(ec);
+  f.reset();
+  EXPECT_EQ(Read(At("h")), std::string("aXY\0\0", 5));
   // Creating empties an existing file.
   f = fs->open(At("h"), create, ec);
   f.reset();
@@ -264,10 +371,25 @@
   s = Status(At("t"));
   EXPECT_EQ(s.lastAccess, access);
   EXPECT_EQ(s.lastWrite, later);
+  const FileTime earlier{900'000'000, 500'000'000};
+  ASSERT_FALSE(fs->setTimes(At("t"), &earlier, nullptr));  // now the write time stays
+  s = Status(At("t"));
+  EXPECT_EQ(s.lastAccess, earlier);
+  EXPECT_EQ(s.lastWrite, later);
   EXPECT_EQ(fs->setTimes(At("none"), &access, nullptr), std::errc::no_such_file_or_directory);
+
+  // Not every system keeps a creation time that can be set. A backend either says so or sets it;
+  // a success that the status does not confirm is wrong.
+  const std::error_code created = fs->setCreationTime(At("t"), earlier);
+  if (created != std::errc::operation_not_supported) {
+    EXPECT_FALSE(created) << created.message();
+    EXPECT_EQ(Status(At("t")).creation, earlier);
+  }
+  EXPECT_EQ(Status(At("t")).lastWrite, later);
 
   ASSERT_FALSE(fs->setWritable(At("t"), false));
   EXPECT_FALSE(Status(At("t")).writable);
+  EXPECT_EQ(Read(At("t")), "x");  // reading is still allowed
   ASSERT_FALSE(fs->setWritable(At("t"), true));
   EXPECT_TRUE(Status(At("t")).writable);
 }
@@ -275,9 +397,14 @@
 TEST_P(FileSystemContract, RenamesRemovalsAndFolderTrees) {
   Write(At("a"), "A");
   Write(At("b"), "B");
+  const auto moving = Identity(At("a"));
   ASSERT_FALSE(fs->rename(At("a"), At("b")));  // replaces a file
   EXPECT_EQ(Read(At("b")), "A");
   EXPECT_FALSE(fs->exists(At("a")));
+  EXPECT_EQ(Identity(At("b")), moving);  // moved, not copied
+  // With nothing to move, the file at the destination is left alone.
+  EXPECT_EQ(fs->rename(At("none"), At("b")), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(Read(At("b")), "A");
   ASSERT_FALSE(fs->createDirectories(At("x/y/z")));
   ASSERT_FALSE(fs->createDirectories(At("x/y/z")));  // already there: fine
   EXPECT_TRUE(fs->isDirectory(At("x/y/z")));
@@ -286,9 +413,14 @@
   // A folder cannot move into its own subtree, which would cut it off from the root.
   EXPECT_EQ(fs->rename(At("x"), At("x/y/inside")), std::errc::invalid_argument);
   EXPECT_EQ(fs->removeDirectory(At("x")), std::errc::directory_not_empty);
-  // The whole subtree moves along, so z is then found below moved.
+  EXPECT_TRUE(fs->isDirectory(At("x/y/z")));  // both refusals left the tree whole
+  Write(At("x/y/z/leaf"), "deep");
+  // The whole subtree moves along, so z and the file in it are then found below moved.
   ASSERT_FALSE(fs->rename(At("x/y"), At("moved")));
+  EXPECT_FALSE(fs->exists(At("x/y")));
   EXPECT_TRUE(fs->isDirectory(At("moved/z")));
+  EXPECT_EQ(Read(At("moved/z/leaf")), "deep");
+  ASSERT_FALSE(fs->removeFile(At("moved/z/leaf")));
   ASSERT_FALSE(fs->removeDirectory(At("moved/z")));
   EXPECT_FALSE(fs->exists(At("moved/z")));
   EXPECT_EQ(fs->removeFile(At("none")), std::errc::no_such_file_or_directory);
@@ -314,6 +446,13 @@
   EXPECT_EQ(Status(now).node, Status(At("here")).node);
   EXPECT_EQ(Read("f"), "rel");
   EXPECT_EQ(fs->setCurrentDirectory(At("here/f")), std::errc::not_a_directory);
+  EXPECT_EQ(Read("f"), "rel");  // the refused change left the folder as it was
+  // Other calls go by the current folder too. EXPECT and not ASSERT, so that a failure here still
+  // reaches the line that puts the starting folder back.
+  EXPECT_FALSE(fs->createDirectory("sub"));
+  EXPECT_FALSE(fs->rename("f", "sub/g"));
+  EXPECT_EQ(Read(At("here/sub/g")), "rel");
+  EXPECT_EQ(List("sub").size(), 3u);  // ".", "..", g
   // Puts the starting folder back, so that later relative paths resolve as before.
   ASSERT_FALSE(fs->setCurrentDirectory(before));
 }
